The turtle scene's tests depend on the order they run in. The full-turn test assumes that it makes the program's first scene calls, the font test relies on frames that earlier tests drew, and the closing test is marked as having to come last. Several checks also compare a frame only with the one before it, so the first frame after `fps_max` changes is hardly checked. Each test should hold alone or in any order, with steps checked against the number of scene calls made so far. Also cover where steps change at other `fps_max` values, and turning that continues in a reopened window.

The scene turns by counting its own calls, and that counter starts with the program. The tests in this suite share one process and one Engine when they run together, so any scene call made by one test shifts what the next one sees. The full-turn test admits this in its comment, "Runs first", and numbers its frames as call 1, calls 2 to 58, call 59 and call 60. Those numbers are correct only if no other test has called the scene yet.

A concrete order shows the failure. Suppose `ANewFpsMaxTakesEffectAtOnce` runs before the full-turn test. Today it makes eight scene calls: three at an `fps_max` of 1, two at -1 and three at 0. The frame that the full-turn test calls the first is then really call 9, and the frame it calls 59 is really call 67. At an `fps_max` of 60, 67 / 60 is 1, so the sprite has already turned one step, and the comparison with the upright frame fails although the scene is right.

The second weakness is in what the relative checks can see. In `ANewFpsMaxTakesEffectAtOnce`, the first frame after `fps_max` becomes 1 is stored in `before`, and the only demand on it is that it isn't -1. The first frame at -1 is stored in `back` with no check of its own at all. A scene that applied a new `fps_max` one call late could show a wrong step in exactly those frames, and the test whose name says "at once" would accept it as the new baseline.

Both problems have the same cause: the tests don't know the number of the call they are looking at. So I let the fixture count. Scene calls in this suite go through one small function, `callScene`, which increments `scene_calls` and then calls `drawTutel`. `drawOnce` and `drawTimes` use it, and so does the frame callback in the error window test, which until now kept a local counter of its own.

From the call number, the expected step is plain arithmetic: `call / fps_max`, reduced modulo 8, with a negative result moved back into 0 to 7. `drawTutel.h` documents the same rule, one 45-degree step per `fps_max` calls for the `count`-th call, with 0 holding the sprite still and a negative value stepping clockwise. I could call `pelko::tutel::angle` for the expectation, but then a mistake in it would probably appear on both sides of the comparison. A separate integer calculation keeps the check independent of the code under test.

An alternative would be to reset the scene's counter before each test. That needs an entry point in the scene that exists for tests alone, and I don't want to widen a production header for this. Counting outside costs nothing in the program, and it checks something a reset would hide: that the count runs on across window changes and `fps_max` changes.

Integer division needs care for negative values. C++ truncates toward zero, so at an `fps_max` of -2 an odd call number would make the expectation depend on whether the scene truncates too, and the header doesn't say. At -1 the division is exact, so I keep to that value for the clockwise case.

The comparison sits in `checkNextCall`, which draws first and only then compares. Writing `drawOnce()` and `stepOfCall(scene_calls)` as two arguments of one `EXPECT_EQ` would be wrong, because the order in which function arguments are evaluated is unspecified and the counter could be read before or after the call. The failure message gives the call number and the `fps_max`, which is what one needs to redo the calculation by hand.

For the full-turn test I keep the hand-written expectations, because they are the clearest statement of the behaviour. `finishTurn` first runs the scene to a multiple of 480 calls, that is, eight steps of 60. When nothing has run before, it draws nothing and the test starts at call 1 as it does now. After 11 earlier calls it draws 469 frames and the test starts at call 481, where 481 / 60 is 8 and the sprite is upright again. Inside the loop I also compare `stepOfCall` with `step % 8`, so the fixture's arithmetic is itself held to the literal numbers.

The extra frames are the price, at most 479 of them, and only when another test has gone first. In the declared order the full-turn test still comes first and pays nothing.

With absolute expectations, the `fps_max` test becomes stricter. Run alone, call 1 at 60 must show step 0, and calls 2, 3 and 4 at 1 must show 2, 3 and 4. Calls 5 and 6 at -1 must show 3 and 2, and the three calls at 0 must stay upright. I then set `fps_max` to 2: call 10 must show step 5, whereas a counter that had stood still during the three calls at 0 would be at 7 and show step 3. A separate test pins the boundary itself for 2, 7, 30 and 144, by looking at the last call before a multiple of `fps_max` and at the multiple.

The error window test keeps its structure. It still requires that no scene call happens during the 13 frames with "ERROR" shown, now by comparing `scene_calls` with its value when the window appeared, and that at least one call follows after closing it. The final `checkNextCall` replaces the sum of `before`, `resumed` and 1, and it would also notice a scene call that didn't come through the callback.

The font test has a quieter dependency. It expects the font to be loaded because, in its own words, the atlas was built "for the frames drawn", yet it draws no frame itself. Run alone, it probably finds an atlas that isn't built, since Dear ImGui's renderer back end usually builds it with the first frame. Drawing one frame at the start makes that message true whatever ran before.

The closing test only has to lose its claim to be last. `ensureWindowOpen` is documented to give a new window after a test that ran the loop to its end, so later tests can go on. I use the same call inside the test to check the other half of releasing textures: the next window must get the image again, with one cached texture, and the turtle must show the step of its call number. I set `fps_max` to 1 there, because at 60 a counter that started over would often show the same step as one that had run on.

@@ -1,5 +1,9 @@
 // The turtle scene in the engine's real window, its pixels read back before
 // the UI is drawn over them.
+//
+// The scene counts its calls from the start of the program and no test can set
+// that count back, so the fixture counts them too: what a call must show
+// follows from its number and fps_max, whichever tests ran before it.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +55,18 @@
         engine().frame_callback.reset();
     }
 
+    // The scene, called and counted. The tests call it through here alone, or
+    // `scene_calls` falls behind the scene's own counter.
+    static void callScene() {
+        ++scene_calls;
+        drawTutel(engine());
+    }
+
     // One call of the scene inside a frame; the frame as it was before the UI
     // went over it.
     static pelko::test::Frame drawOnce() {
         engine().main_window.beginFrame();
-        drawTutel(engine());
+        callScene();
         pelko::test::Frame frame = pelko::test::readFrame(engine().main_window.sdl_renderer);
         engine().main_window.endFrame();
         return frame;
@@ -64,7 +75,7 @@
     static void drawTimes(int count) {
         for (int i = 0; i < count; ++i) {
             engine().main_window.beginFrame();
-            drawTutel(engine());
+            callScene();
             engine().main_window.endFrame();
         }
     }
@@ -82,11 +93,38 @@
         return -1;
     }
 
+    // The step that the scene's `call`-th call shows at the present fps_max,
+    // worked out apart from the code under test.
+    static int stepOfCall(int call) {
+        const int fps_max = engine().main_window.fps_max;
+        if (fps_max == 0) return 0;  // held upright
+        const int step = call / fps_max % 8;  // not above 0 when it turns clockwise
+        return (step + 8) % 8;
+    }
+
+    // One more call of the scene, which must show the step of its number.
+    static void checkNextCall() {
+        const pelko::test::Frame frame = drawOnce();
+        EXPECT_EQ(stepShown(frame), stepOfCall(scene_calls))
+            << "call " << scene_calls << " at fps_max " << engine().main_window.fps_max;
+    }
+
+    // Calls the scene until, at an fps_max of 60, the next call is a whole
+    // number of turns after the program's first one; draws nothing when no
+    // call was made yet.
+    static void finishTurn() {
+        constexpr int calls_per_turn = 8 * 60;
+        drawTimes((calls_per_turn - scene_calls % calls_per_turn) % calls_per_turn);
+    }
+
     static inline SDL_FPoint head_in_sprite{};
+    // How often the scene was called since the program started.
+    static inline int scene_calls = 0;
 };
 
-// Runs first: the scene's counter starts with the program.
+// The calls are numbered here from the start of a turn.
 TEST_F(Scene, TurnsAnEighthCounterClockwiseEveryFpsMaxCallsAndComesBackUpright) {
+    finishTurn();
     const pelko::test::Frame first = drawOnce();  // call 1
     ASSERT_EQ(first.width, 1280);
 
@@ -113,6 +151,7 @@
         drawTimes(59);  // up to call 60 * step - 1
         const pelko::test::Frame frame = drawOnce();
         EXPECT_EQ(stepShown(frame), step % 8) << "call " << 60 * step;
+        EXPECT_EQ(stepOfCall(scene_calls), step % 8) << "the fixture counts as the scene does";
         if (step == 8) {
             EXPECT_EQ(frame, first) << "eight steps bring it back exactly";
         }
@@ -120,54 +159,64 @@
     EXPECT_EQ(engine().textures.size(), 1u) << "the image was decoded once";
 }
 
+TEST_F(Scene, TheStepChangesAtTheMultiplesOfFpsMax) {
+    for (const int fps_max : {2, 7, 30, 144}) {
+        engine().main_window.fps_max = fps_max;
+        // Up to two calls before a multiple of fps_max.
+        drawTimes((2 * fps_max - 2 - scene_calls % fps_max) % fps_max);
+        checkNextCall();  // the last call of one step
+        checkNextCall();  // the first call of the next
+        EXPECT_EQ(scene_calls % fps_max, 0);
+    }
+}
+
+// The first call after each change is checked as well as those that follow.
 TEST_F(Scene, ANewFpsMaxTakesEffectAtOnce) {
+    checkNextCall();
+
     engine().main_window.fps_max = 1;  // one step per call
-    const int before = stepShown(drawOnce());
-    ASSERT_NE(before, -1);
-    EXPECT_EQ(stepShown(drawOnce()), (before + 1) % 8);
-    EXPECT_EQ(stepShown(drawOnce()), (before + 2) % 8);
+    for (int i = 0; i < 3; ++i) checkNextCall();
 
     engine().main_window.fps_max = -1;  // clockwise
-    const int back = stepShown(drawOnce());
-    EXPECT_EQ(stepShown(drawOnce()), (back + 7) % 8);
+    for (int i = 0; i < 2; ++i) checkNextCall();
 
     engine().main_window.fps_max = 0;  // no cap: held upright, no division by zero
     for (int i = 0; i < 3; ++i) EXPECT_EQ(stepShown(drawOnce()), 0);
+
+    engine().main_window.fps_max = 2;  // the calls made while it was held count too
+    for (int i = 0; i < 2; ++i) checkNextCall();
 }
 
 TEST_F(Scene, WhileTheErrorWindowIsShownTheCounterStandsStill) {
     engine().main_window.fps_max = 1;
     bool fail_next = false;
-    int scene_calls = 0;
     engine().frame_callback = std::make_shared<std::function<void(double)>>([&](double) {
         if (fail_next) {
             fail_next = false;
             throw std::string("scene test failure");
         }
-        ++scene_calls;
-        drawTutel(engine());
+        callScene();
     });
     pelko::test::frames(1);
-    const int before = stepShown(drawOnce());
-    ASSERT_NE(before, -1);
+    checkNextCall();
 
     fail_next = true;
     pelko::test::frames(2);  // the failing frame, then the first that shows the error
     ASSERT_TRUE(pelko::test::windowShown("ERROR"));
-    scene_calls = 0;
+    const int calls_at_error = scene_calls;
     pelko::test::frames(13);  // 13 is no whole number of turns at one step per call
-    EXPECT_EQ(scene_calls, 0);
+    EXPECT_EQ(scene_calls, calls_at_error);
 
     pelko::test::click(pelko::test::closeButtonOf("ERROR"));
     pelko::test::frames(1);
     ASSERT_FALSE(pelko::test::windowShown("ERROR"));
     // The frames since the window closed each called the scene once.
-    const int resumed = scene_calls;
-    EXPECT_GE(resumed, 1);
-    EXPECT_EQ(stepShown(drawOnce()), (before + resumed + 1) % 8) << "turning resumes where it stopped";
+    EXPECT_GE(scene_calls, calls_at_error + 1);
+    checkNextCall();  // turning resumes where it stopped
 }
 
 TEST_F(Scene, TheUiTextUsesTheEmbeddedFontAtTheWindowsDensity) {
+    drawTimes(1);  // a frame of this window, for which the atlas is built
     const ImFont* font = ImGui::GetIO().FontDefault;
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->ConfigData, nullptr);
@@ -183,13 +232,19 @@
     EXPECT_TRUE(font->IsLoaded()) << "the atlas was built with it for the frames drawn";
 }
 
-// Last: the loop's own close step, which must let the textures go first.
+// The loop's own close step, which must let the textures go first.
 TEST_F(Scene, ClosingTheWindowReleasesTheTexturesBeforeTheRenderer) {
     drawOnce();
     ASSERT_EQ(engine().textures.size(), 1u);
     pelko::test::pushQuit();
     engine().startLoop();
     EXPECT_EQ(engine().textures.size(), 0u);
+
+    // A new window gets the image again, and the turning goes on in it.
+    pelko::test::ensureWindowOpen();
+    engine().main_window.fps_max = 1;
+    checkNextCall();
+    EXPECT_EQ(engine().textures.size(), 1u);
 }
 
 }  // namespace
